The register reader fuzz target puts every decoded record into a single match list, whether or not the record meets any search value, and the match results only feed a counter. The list and its totals are therefore ones that none of the target's own searches would produce, and the record numbers in the list are never used. Each search value should get its own match list, holding only the records that meet it and totalling only those. The start of each list should also be drawn from its record numbers. Otherwise the target does not exercise the search path it claims to cover.

The record loop calls RecordMatches for each of the values in kValues and adds the boolean results to seen. A few lines later it calls AddMatch for the same record without any condition. The two calls belong together in a search, because the first decides whether the second happens. Here they are independent, so the match list is always the whole register, whatever the six search values say.

Take two records. The first is dated 01-02-90, has type PURC, description APPLES and amount -100. The second is dated 03-04-91, has another type, description RENT and amount 2500. Today the single list holds records 1 and 2, with a debit total of -100 and a credit total of 2500. None of the six values selects both records, so no search in this target could give that list. With one list per value, the date, month, type, description and amount values each yield record 1 alone, with a debit total of -100 and a credit total of 0. The year value, whose year is 0, yields an empty list with both totals at 0.

The second example concerns the totals. Suppose two records carry credits close to the 64-bit maximum and neither meets any value. Today both amounts go into totalCredit, and the target reaches whatever AddMatch does when a sum leaves the range. If that is a fatal report, which I have not checked, it ends the run inside the record loop, and later records are never drawn or printed, although no search selected the two. Under the new lines AddMatch is not called for them at all. When records with such amounts do meet a value, the sum is still reached, but only after the record loop has drawn and printed everything.

The smallest repair would be to put AddMatch behind RecordMatches inside the existing inner loop, still with one shared list. That is wrong in a different way: a record meeting three values would enter the list three times, while MatchList documents its record numbers as increasing. A vector of lists indexed by value would avoid that, but it would keep the searches tangled with the drawing. A small function that runs one search over the decoded records is clearer, and each call starts from a fresh MatchList.

The list also holds record numbers that nothing reads at present. A match list is only useful if its numbers lead back to the right records, so RunSearch draws the first nine hits by looking each one up through matches.records. It uses rows 9 to 17 and passes false for showBalance, which is the form DrawRegisterLine documents for the match list. I stop at nine because that is one window, and because speed matters in a fuzz target: six values add at most 54 drawn lines per input. The record loop keeps its own mix of highlighted and balance-less lines, so no drawing that happens today is given up.

The edge cases are simple. An empty register, or a value without hits, gives an empty list: nothing is drawn, and the two zero totals still pass through MoneyInCells. The numbering stays at index plus one, so subtracting one when drawing gives a valid index as long as AddMatch appends the number it receives. The RecordMatches calls are the same in number as before, one per record and value, only grouped by value instead of by record.

There is one trade-off. Totals are now formed only from hits, so a search value that no record meets exercises very little. That makes the choice of values in SearchValues more important than it was, and its comment should say so. The description at the top also needs to change, since it describes matching as one more step applied to each record.

No new abort condition is needed, because the target's job is to reach the code and let the fuzzer's own detection speak. A useful check by hand is the two-record input above: five lists with one hit, one empty list, and a credit total of 0 in all six.

@@ -1,9 +1,10 @@
 // Fuzz target: the register file's reader alone, on the bytes as they
 // come. The input is laid down as a register and read the way the register
 // screen, the search and the printout read it: counted, read whole and by
-// windows, every record decoded, keyed by date, matched by every search
-// criterion, shown on a window line and printed as a listing line. No key
-// is pressed and nothing is written.
+// windows, every record decoded, keyed by date, shown on a window line and
+// printed as a listing line; then one search by each criterion, its hits
+// alone listed, totalled and shown. No key is pressed and nothing is
+// written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// One search value of each criterion, with values that the seeds hit.
+// One search value of each criterion, with values that the seeds hit: a
+// value that no record meets leaves its match list empty and its totals 0.
 std::vector<SearchValue> SearchValues() {
   std::vector<SearchValue> values(6);
   values[0].criterion = CriterionDate;
@@ -38,6 +40,24 @@
   return values;
 }
 
+// One search over the whole register: only the records that meet the value's
+// criterion enter the match list, so that its totals are those of the hits.
+// The list's first window is drawn through its record numbers, and the
+// totals are put in their money form. Returns a count for fuzz::Keep.
+size_t RunSearch(const SearchValue& value, const std::vector<TransactionRecord>& records) {
+  MatchList matches;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (RecordMatches(value, records[i])) AddMatch(matches, static_cast<int>(i) + 1, records[i]);
+  }
+  const size_t shown = std::min<size_t>(matches.records.size(), 9);
+  for (size_t k = 0; k < shown; ++k) {
+    const TransactionRecord& record = records[static_cast<size_t>(matches.records[k] - 1)];
+    DrawRegisterLine(fuzz::Tk(), 9 + static_cast<int>(k), record, k == 0, false);
+  }
+  return matches.records.size() + MoneyInCells(matches.totalDebit, 11).size() +
+         MoneyInCells(matches.totalCredit, 11).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +70,14 @@
     for (int first = 1; first <= reg.Count(); first += 9)
       seen += reg.Read(first, std::min(reg.Count(), first + 8)).size();
     PrinterStream::Reset(fuzz::S());
-    MatchList matches;
     for (size_t i = 0; i < records.size(); ++i) {
       const TransactionRecord& record = records[i];
       seen += DateKey(record.date).size();
-      for (const SearchValue& value : kValues) seen += RecordMatches(value, record);
       DrawRegisterLine(fuzz::Tk(), 9 + static_cast<int>(i % 9), record, i % 2 == 0, i % 3 != 0);
       PrintTransactionLine(fuzz::Tk(), fuzz::S(), record, i % 2 == 0);
-      AddMatch(matches, static_cast<int>(i) + 1, record);
     }
-    seen += MoneyInCells(matches.totalDebit, 11).size() + MoneyInCells(matches.totalCredit, 11).size();
+    // After the lines, so that a search that ends the run cuts none of them.
+    for (const SearchValue& value : kValues) seen += RunSearch(value, records);
     fuzz::Keep(seen);
     reg.Close();
   });
